A script that runs the notifier waits until somebody answers. If nobody is at the screen, it waits for ever, because only a button press or a close request ends the window. Please let users set a limit through the X resource `answerTimeout`, a number of seconds. When that time passes without an answer, the program should end just as it does when the window is closed: status 1 and no button name printed. While the limit runs, the title should show the seconds left, and the window's minimum width should allow for the longer title. Without the resource, or with zero or less, nothing changes.

Once `showNotifier` returns, `main` enters `XtAppMainLoop`, and the comment there names the two ways out: the buttons and the close request, both through `std::exit`. Both need a person. The comment on `closeRequestCallback` says that closing the window should end the program "so that a waiting script goes on", but a window that nobody sees gets no such help. The loop has no timer of its own to end the wait, so the calling script can hang for as long as the session lasts.

The limit has to come from somewhere. `NotifierSettings` has no field for it, and the argument parser lives elsewhere, so a new command-line option does not fit in this file. The X resource database does fit: the program already opens its shell with an application class and fallback resources, and `XtGetApplicationResources` converts a value straight to an `int`. The `getStringResource` function in `shade.h` is the obvious alternative, but it prints a message when the resource is missing, which would put noise on standard error in the normal case. I choose the specific name `answerTimeout` because a plain `timeout` could pick up a loosely bound entry that was written for another program.

For the ending I reuse the meaning of a closed window. `closeRequestCallback` calls `std::exit(1)` and writes nothing, so a script that reads the output finds no button name. An expired limit is also no answer, so the same status and the same empty output are right. A separate status would tell the two cases apart, but existing scripts would then meet a number they do not know. Pressing a button on the user's behalf would be worse, because it would print an answer that nobody gave.

A window that vanishes without warning is unpleasant, so the title shows the time left. That suggests a timer that fires every 1000 milliseconds and re-arms itself instead of one long timeout. It also avoids multiplying a large number of seconds by 1000, which could overflow where `unsigned long` has 32 bits. The price is a little drift, since each second starts only when the previous callback runs, but that does not matter for a limit given in whole seconds.

The title then has to come from one place. Today `main` passes `settings.header.c_str()` as `XtNtitle`, and `showNotifier` passes `settings.header.size()` to `minimumWidth`. If only the visible title grew, the width would still be worked out from the shorter header, and the count at the end of the title is the part most likely to be cut off. Both places and the timer callback therefore take the same string. The resource must be read after the shell exists and before the title is first set, so that the first title already holds the count.

With the default header and no resource, the title stays "Notifier". Its 8 bytes ask for 104 pixels, and the minimum is still 150 without an icon. With `Notifier*answerTimeout: 30`, today's program ignores the entry and keeps the same title and minimum. The new title is "Notifier (30 s)", which is 15 bytes and asks for 195 pixels, so the minimum without an icon becomes 195. With an icon the floor of 200 still decides.

With a value of 2, the title starts at "(2 s)", the first tick changes it to "(1 s)", and the second tick ends the program with status 1, so "(0 s)" never appears. A missing resource leaves the default of 0, and no timer is started for 0 or for a negative number. A value that is not a number should fail the toolkit's conversion and also fall back to 0. The countdown does not pause while somebody reads a long text, which I accept because the limit is opt-in and visible.

A test should run the program with the resource set to a small number, leave it alone, and check for status 1 and empty standard output. A second run with no resource should still be waiting after that time, with its title unchanged. A third should press a button before the limit and get the usual name and status. The minimum width can be checked with a short message and the value 30.

@@ -54,6 +54,9 @@
 GC darkGC = nullptr;              // engraved frame, dark edges
 bool frameGCsMade = false;        // the first exposed widget decides the colours
 
+// Seconds the window still waits for an answer, counted down while it shows; 0 waits for ever.
+int secondsLeft = 0;
+
 // The pressed button's name is the answer a calling script reads.
 [[noreturn]] void exitNamingButton(Widget button, int status)
 {
@@ -78,6 +81,36 @@
 void closeRequestCallback(Widget, XtPointer, XtPointer)
 {
     std::exit(1);
+}
+
+// Reads how long the window may wait, from a line such as "Notifier*answerTimeout: 30" in the X
+// resource database. Without one the default of 0 stays.
+void readAnswerTimeout()
+{
+    XtResource resource = {const_cast<char *>("answerTimeout"), const_cast<char *>("AnswerTimeout"),
+                           const_cast<char *>(XtRInt), sizeof(int), 0,
+                           const_cast<char *>(XtRImmediate), nullptr};
+    XtGetApplicationResources(shell, &secondsLeft, &resource, 1, nullptr, 0);
+}
+
+// The header, followed by the seconds left while a countdown runs.
+std::string windowTitle()
+{
+    if (secondsLeft <= 0)
+        return settings.header;
+    return settings.header + " (" + std::to_string(secondsLeft) + " s)";
+}
+
+// Runs once a second while a countdown is on. When it is over, the program ends as it does for a
+// closed window: no answer, so no name is printed.
+void secondPassedCallback(XtPointer, XtIntervalId *)
+{
+    --secondsLeft;
+    if (secondsLeft <= 0)
+        std::exit(1);
+    XtVaSetValues(shell, XtNtitle, windowTitle().c_str(), nullptr);
+    // A toolkit timer fires only once, so each second asks for the next.
+    XtAppAddTimeOut(appContext, 1000, secondPassedCallback, nullptr);
 }
 
 // Answers a GC that draws in the wanted colour, or in the fallback pixel when the colormap has no
@@ -377,8 +410,8 @@
 
     // minimumWidth stops at 65535, so the cast to the 16-bit Dimension below loses nothing. The 8
     // bytes of "Notifier" ask for 104 pixels, which the minimum raises to 150, or to 200 with an
-    // icon.
-    const std::uint32_t narrowest = minimumWidth(settings.header.size(), settings.iconKind.has_value());
+    // icon. A countdown counts as part of the title: "Notifier (30 s)" asks for 195.
+    const std::uint32_t narrowest = minimumWidth(windowTitle().size(), settings.iconKind.has_value());
     if (width < narrowest) {
         width = static_cast<Dimension>(narrowest);
         XtVaSetValues(shell, XtNwidth, width, nullptr);
@@ -432,9 +465,11 @@
     shell = XtOpenApplication(&appContext, applicationClass, nullptr, 0, &toolkitArgc, toolkitArgv,
                               fallbackResources, applicationShellWidgetClass, nullptr, 0);
     display = XtDisplay(shell);
+    // Has to come before the title is set, which shows the seconds left.
+    readAnswerTimeout();
     // Mapping is left to showNotifier. XmDO_NOTHING stops Motif from closing the window by itself,
     // so the callback added below decides the exit status.
-    XtVaSetValues(shell, XtNinitialState, NormalState, XtNtitle, settings.header.c_str(),
+    XtVaSetValues(shell, XtNinitialState, NormalState, XtNtitle, windowTitle().c_str(),
                   XtNmappedWhenManaged, False, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(shell, XmInternAtom(display, const_cast<char *>("WM_DELETE_WINDOW"), False),
                             closeRequestCallback, nullptr);
@@ -443,7 +478,9 @@
     initXinerama(display);
     createNotifierWidgets();
     showNotifier();
-    // The buttons and the close request leave through std::exit inside this loop, so their
+    if (secondsLeft > 0)
+        XtAppAddTimeOut(appContext, 1000, secondPassedCallback, nullptr);
+    // The buttons, the close request and the countdown leave through std::exit inside this loop, so their
     // statuses do not pass through the return below.
     XtAppMainLoop(appContext);
     return 0;
